The input tests mostly follow inputs that open and read well. They do not check what a reader is told when compressed data is cut short or damaged after a normal start, why the opener refuses a missing path, a directory, a device or an empty pipe, or how a line reader separates a failed read from the end of input. A compressed pipe is not tried either, and the compressed and stream flags go mostly unchecked. Please cover these cases with the present behaviour, so that a truncated input can never quietly pass for a complete one.

The input side makes two kinds of promise: what a reader receives from a good input, and what it is told about a bad one. The existing checks around `open_input` concentrate on the first kind. They compare the head and the whole content for a plain file, a gzip file, two joined gzip members and a plain pipe, and they assert that `ferror` stays clear. That is useful, but in that loop a read error appears as something that must not happen, and no case there makes one happen.

The most serious gap is a compressed file that starts well and then stops. The header promises that a read error or damaged compressed data sets `ferror`, and that `input_error_text` then gives a reason such as "compressed data cut short". If that promise broke, `std::fread` would simply return fewer bytes, and a caller that trusts the end of input would process half a network or half an alignment as if it were complete. That failure is silent, so it deserves its own test.

To reach that state, the damage must lie well past the head. `open_input` reads at least `kInputHeadBytes`, which is 65536 bytes, of decompressed content at once. If the fault fell inside that part, the outcome could depend on how the opener treats an error during its first read, and the header does not spell that out. I therefore build a text of at least eight heads, 524288 bytes, from decimal random numbers with a fixed seed, so the compressed size follows the text length fairly evenly.

The first bad input is the first half of the compressed bytes. Half of them should decompress to roughly 256 KiB, which leaves a wide margin beyond the head. The opener must accept the file, the content must come out as a prefix of the text at least one head long, `ferror` must be set, and the recorded reason must begin with "compressed data cut short". I do not pin the exact number of bytes delivered before the error, because that depends on buffering and is no part of the contract.

The second bad input has the full length but a wrong checksum. A gzip member ends with a four-byte CRC followed by a four-byte length, so the byte at `size() - 8` is the first byte of the CRC, and flipping its lowest bit leaves the compressed stream itself intact. Here the reason must begin with "damaged compressed data (". The text inside the parentheses probably comes from zlib, so I compare only the fixed beginning and avoid tying the test to a library version.

Both this test and the existing content loop need to read a stream to its end. The loop currently does this inline with a 4096-byte buffer, and copying it would leave two versions to maintain. I move the reading into a small helper, `read_to_end`, next to `names_in`. It stops after the first short count, since `std::fread` returns fewer bytes than asked only at the end or on an error. That also means the helper does not ask a failed stream for more. For a good input the collected string is the same as before.

In the same loop, the sources carry two flags that nobody compares there. The small gzip file checked after the loop does assert `in.compressed`, but a wrong `compressed` or `stream` value for the plain file, the large gzip file, the joined members or the pipe would go unnoticed. I give each case its expected flags. The plain file expects false and false, both gzip files expect true and false, and the plain pipe expects false and true.

The table also lacks the combination of the two carriers: gzip data arriving through a pipe. This is the hardest case for the opener, because it has to recognise the compression from the first bytes and cannot go back to read them again. Feeding the bytes of the existing gzip file through a second `pipe_feed` costs one line and gives the same expected `body`, with both flags true. With five cases and four fields, a pair no longer fits, so a small local struct names the fields.

Refusals come next. `open_input_file` is already checked for the device `/dev/zero`, but `open_input` is a separate entry point that also accepts pipes, so its reasons need their own check. I cover a missing path, which must give "No such file or directory", and a directory and `/dev/zero`, which must both give "not a regular file". An implementation that loosened its check in order to admit pipes could easily admit a device as well, and `/dev/zero` would then supply bytes without end.

The fourth refusal is an empty pipe. A `pipe_feed` with empty content writes nothing and closes its end, which is what a failed command in a process substitution looks like. The header says that this is refused with "an empty pipe, or one no program writes to" rather than handed over as an empty input. The test does not depend on whether the writer closes before or after the opener looks. It may take up to about two seconds if the opener waits for a writer, which I accept for one case.

`input_file_kind` answers the same question without opening the path, and it has three possible results. Beside the `/dev/zero` refusal I add the plain file, which is 1, the directory and the device, which are both 0, and the missing path, which is -1. The difference between 0 and -1 matters because a caller can ask the system for a reason only in the second case. These checks reuse the file `r` that the same test writes at its start.

Finally, the line reader. Its existing test is about the bound on the line length. I add one for the other promises of `next`: a line is cut at its first zero byte, the last line needs no line end, and false means either the end or a failure. For the eight bytes `ab`, zero, `cd`, newline, `ef`, the first call must give "ab", the second "ef", and the third false with `failed()` also false. The second result proves that the bytes after the zero are skipped and do not come back as a line.

For the failed read I open the temporary directory itself with `std::fopen`. On Linux, opening a directory for reading succeeds and the first read fails with EISDIR, so `next` must return false while `failed()` is true. This needs no special device and no stand-in for a library call. Together with the ordinary end of input, it pins down both meanings of false side by side, which is exactly the distinction that a caller must make before it trusts what it has read.

I considered asserting complete failure messages by going through `open_text_input` as well, but it opens its inputs through `open_input`, so the refusal reasons are better pinned at their source. The existing assertions on content, head and `ferror` all stay as they are. Everything new expects what the headers state, so the tests should pass with the program as it stands, and no production code has to change. What still has to be checked is a full run of the suite, in particular how long the empty pipe takes.

@@ -60,6 +60,19 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What is left to read from `f`, up to its end or a read error (a short count
+// is one or the other; ferror tells which).
+std::string read_to_end(std::FILE* f) {
+  std::string out;
+  char buf[4096];
+  std::size_t n = 0;
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    out.append(buf, n);
+  } while (n == sizeof buf);
   return out;
 }
 
@@ -276,6 +289,12 @@
   EXPECT_FALSE(open_input_file("/dev/zero", reason));
   EXPECT_EQ(reason, "not a regular file");
 
+  // The check that never opens the path tells the same apart.
+  EXPECT_EQ(input_file_kind(dir.file("r").c_str()), 1);
+  EXPECT_EQ(input_file_kind(dir.str().c_str()), 0);
+  EXPECT_EQ(input_file_kind("/dev/zero"), 0);
+  EXPECT_EQ(input_file_kind(dir.file("missing").c_str()), -1);
+
   // A writer waiting on a FIFO must neither be released (an open for reading
   // would) nor cut off: it is still blocked after the refusal.
   const std::string fifo = dir.file("fifo");
@@ -306,18 +325,30 @@
   // Two compressed members one after the other (files joined with cat).
   const std::string joined = dir.write("j.gz", vorna::testing::read_file(gz) + vorna::testing::read_file(gz));
   vorna::testing::pipe_feed feed(text);
-  const std::pair<std::string, std::string> cases[] = {
-      {dir.write("t.txt", text), body}, {gz, body}, {joined, body + text}, {feed.path(), body}};
-  for (const auto& [path, expected] : cases) {
+  vorna::testing::pipe_feed gz_feed(vorna::testing::read_file(gz));
+  struct Case {
+    std::string path;
+    std::string expected;
+    bool compressed;
+    bool stream;
+  };
+  const Case cases[] = {
+      {dir.write("t.txt", text), body, false, false},
+      {gz, body, true, false},
+      {joined, body + text, true, false},
+      {feed.path(), body, false, true},
+      {gz_feed.path(), body, true, true},
+  };
+  for (const auto& [path, expected, compressed, stream] : cases) {
     SCOPED_TRACE(path);
     input_source in;
     std::string reason;
     ASSERT_TRUE(open_input(path.c_str(), in, reason)) << reason;
     EXPECT_EQ(in.head, expected.substr(0, in.head.size()));
     EXPECT_GE(in.head.size(), kInputHeadBytes);
-    std::string got;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, in.file.get())) > 0;) got.append(buf, n);
+    EXPECT_EQ(in.compressed, compressed);
+    EXPECT_EQ(in.stream, stream);
+    const std::string got = read_to_end(in.file.get());
     EXPECT_FALSE(std::ferror(in.file.get()));
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
@@ -328,6 +359,58 @@
   ASSERT_TRUE(open_input(vorna::testing::write_gz(dir.file("s.gz"), "a b\n").c_str(), in, reason));
   EXPECT_EQ(in.head, "a b\n");
   EXPECT_TRUE(in.compressed);
+}
+
+// Compressed data that goes bad after the head opens normally; the reader then
+// gets a part of the content and a read error with its reason, never a
+// shorter input that looks complete.
+TEST(OpenInput, CompressedDataCutShortOrDamagedIsAReadErrorWithItsReason) {
+  TempDir dir;
+  std::mt19937 gen(5);
+  std::string text;
+  while (text.size() < 8 * kInputHeadBytes) text += std::to_string(gen()) + "\n";
+  const std::string whole = read_file(vorna::testing::write_gz(dir.file("whole.gz"), text));
+  ASSERT_GT(whole.size(), 8u);
+  std::string damaged = whole;
+  char& checksum = damaged[damaged.size() - 8];  // first byte of the stored CRC
+  checksum = static_cast<char>(checksum ^ 1);
+  struct Case {
+    std::string path;
+    std::string reason;  // how it begins
+  };
+  const Case cases[] = {
+      {dir.write("cut.gz", whole.substr(0, whole.size() / 2)), "compressed data cut short"},
+      {dir.write("damaged.gz", damaged), "damaged compressed data ("},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    input_source in;
+    std::string reason;
+    ASSERT_TRUE(open_input(c.path.c_str(), in, reason)) << reason;
+    const std::string got = read_to_end(in.file.get());
+    EXPECT_NE(std::ferror(in.file.get()), 0);
+    EXPECT_EQ(input_error_text().rfind(c.reason, 0), 0u) << input_error_text();
+    EXPECT_GE(got.size(), kInputHeadBytes);
+    EXPECT_TRUE(got == text.substr(0, got.size()));
+  }
+}
+
+TEST(OpenInput, RefusalsGiveTheirReason) {
+  TempDir dir;
+  vorna::testing::pipe_feed empty("");
+  const std::pair<std::string, std::string> cases[] = {
+      {dir.file("missing"), "No such file or directory"},
+      {dir.str(), "not a regular file"},
+      {"/dev/zero", "not a regular file"},
+      {empty.path(), "an empty pipe, or one no program writes to"},
+  };
+  for (const auto& [path, expected] : cases) {
+    SCOPED_TRACE(path);
+    input_source in;
+    std::string reason;
+    EXPECT_FALSE(open_input(path.c_str(), in, reason));
+    EXPECT_EQ(reason, expected);
+  }
 }
 
 TEST(LineReader, BoundsTheLineAndNamesTheFile) {
@@ -347,6 +430,27 @@
   EXPECT_EQ(vn_errstr(), "Line longer than 16 MiB in file: " + path);
   std::fclose(f);
   vn_status_clear(true);
+}
+
+TEST(LineReader, CutsAtAZeroByteAndTellsAFailedReadFromTheEnd) {
+  TempDir dir;
+  const std::string path = dir.write("z", std::string("ab\0cd\nef", 8));
+  const file_ptr f(std::fopen(path.c_str(), "r"));
+  ASSERT_NE(f.get(), nullptr);
+  line_reader in(f.get(), path);
+  std::string_view line;
+  ASSERT_TRUE(in.next(line));
+  EXPECT_EQ(line, "ab");
+  ASSERT_TRUE(in.next(line));  // the last line, without a line end
+  EXPECT_EQ(line, "ef");
+  EXPECT_FALSE(in.next(line));
+  EXPECT_FALSE(in.failed());
+
+  const file_ptr d(std::fopen(dir.str().c_str(), "r"));  // a directory opens, but cannot be read
+  ASSERT_NE(d.get(), nullptr);
+  line_reader unreadable(d.get(), dir.str());
+  EXPECT_FALSE(unreadable.next(line));
+  EXPECT_TRUE(unreadable.failed());
 }
 
 TEST(Interrupt, FirstSignalRaisesTheFlagSecondEndsAtOnceAndRemovesTemporaries) {
